The table that maps failure kinds to exit statuses promises, only in a comment, that a failure after a byte was sent never gets "not reached" or "nothing was sent". Nothing in that file enforces this promise. A wrong entry would tell a script that the device is untouched when it may have switched. A second row for the same kind would be silently ignored.

Make the build fail when a row breaks that promise, when a row gives a failure a status that does not belong to a reported failure, or when a kind has two rows. Statuses returned today must stay the same.

The comment above `kRows` states the rule that matters most here: once a byte has gone out, no kind may be given a status that says the device was not reached or that nothing was sent. At present that rule is only prose. `failure_status` finds the first row whose `kind_name` matches and returns the column for the phase, whatever that column contains. The three status columns all have the type `ExitStatus`, so the compiler accepts any status in any of them, and two values swapped by mistake look as valid as the right ones.

Take `EOSError`, whose row gives `kOtherFailure` in all three phases. If someone changed its last column to `kNotReached`, the file would still compile, and `failure_status(u"EOSError", RunPhase::kSending)` would return 4. A script that reads 4 as "safe to try again" could then send a second request to a device that has already switched. With the check in place, the same change stops the build. With the row as it stands, the call returns `kOtherFailure`, which is 5, both before and after.

The second weakness is the lookup. `std::find_if` stops at the first match, so a second `EOSError` row further down would never be consulted. Its author would see the new row in the table and believe it took effect, while every call still returned the status from the earlier row. A row is reachable exactly when looking up its own name leads back to that same row, so that is the condition I want to check. It also catches a duplicate that happens to carry the same statuses, which is harmless today but would mislead whoever later edits the wrong copy.

I want these checks at compile time. `kRows` is already `constexpr`, and the file already depends on C++20 through `std::span`, so `std::find_if` and `std::all_of` can run in constant expressions. The tests walk `outcome_rows()` and probably cover some of the same ground, but a `static_assert` beside the table fails for anyone who builds the program, even if they do not run the tests. A check at run time would be worse: by the time a failure is being reported, there is nothing useful to do about a faulty table. Splitting `OutcomeRow` into a different type per phase would also work, but that struct belongs to the header and the tests use it.

The checks should use the same code as the real lookup, otherwise they could drift apart from it. I therefore move the search into `find_row` and the choice of column into `status_in`, and `failure_status` calls both. Its results do not change: a kind without a row still gives `kOtherFailure`, and so does a phase value outside the three enumerators, because `status_in` keeps the fallback after its switch.

Which statuses to allow needs some care. `kNotReached` and `kSettingUnusable` both claim that nothing was sent, so they are acceptable in the first two phases and forbidden in `kSending`. `kSwitched`, `kLastResort` and `kUsage` are never the status of a reported failure, so I forbid them in every phase. `kRefused`, `kOtherFailure` and `kReplyIncomplete` are allowed everywhere. In an early phase `kReplyIncomplete` is more cautious than it needs to be, but it never promises that the device is untouched, so forbidding it there would go beyond the rule in the comment. The switch in `may_report` lists every status and has no default label, so a compiler that warns about unhandled enumerators points at it if a status is added later.

The existing tests remain the right place to pin down particular pairs of kind and phase, and they should pass as they are. The new rules need no run-time test, since a table that breaks them does not compile. To confirm that the assertions work, it is enough to put a wrong status or a repeated name into the table locally and see the build stop with the matching message. The comment above the table should also say that the rule is now enforced, so that an author who meets the error knows where it comes from.

@@ -10,7 +10,8 @@
 // device may have switched. A setting that cannot be read stops the run before anything is
 // sent, and stops every run after it until the setting changes. A kind that cannot arise in a
 // phase still gets the status that is safe there (never "not reached" or "nothing was sent"
-// after a byte was sent).
+// after a byte was sent). The checks below the table stop the build where a row breaks this
+// rule, or where a kind has a second row, which no lookup would reach.
 constexpr OutcomeRow kRows[] = {
     // Kind, then its status while reading settings, while connecting, once sending.
     // The connection step: socket, bind, name lookup, connect; the sockets support.
@@ -41,20 +42,60 @@
     {u"Exception", kOtherFailure, kOtherFailure, kOtherFailure},
 };
 
+// The first row of a kind, or the end of the table for a kind without one.
+constexpr const OutcomeRow* find_row(TextView kind_name) {
+  return std::find_if(std::begin(kRows), std::end(kRows),
+                      [&](const OutcomeRow& r) { return r.kind_name == kind_name; });
+}
+
+// The status that a row gives in a phase.
+constexpr ExitStatus status_in(const OutcomeRow& row, RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kReadingSettings: return row.reading_settings;
+    case RunPhase::kConnecting: return row.while_connecting;
+    case RunPhase::kSending: return row.once_sending;
+  }
+  return kOtherFailure;
+}
+
+// Whether a failure that arises in this phase may be reported with this status.
+constexpr bool may_report(ExitStatus status, RunPhase phase) {
+  switch (status) {
+    // None of these promises that the device was left alone.
+    case kRefused:
+    case kOtherFailure:
+    case kReplyIncomplete: return true;
+    // These say that nothing was sent.
+    case kNotReached:
+    case kSettingUnusable: return phase != RunPhase::kSending;
+    // These are not the status of a reported failure.
+    case kSwitched:
+    case kLastResort:
+    case kUsage: return false;
+  }
+  return false;
+}
+
+constexpr bool is_safe(const OutcomeRow& row) {
+  for (const RunPhase phase : {RunPhase::kReadingSettings, RunPhase::kConnecting, RunPhase::kSending}) {
+    if (!may_report(status_in(row, phase), phase)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), is_safe),
+              "a row gives a status that is not safe in its phase");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const OutcomeRow& r) { return find_row(r.kind_name) == &r; }),
+              "a kind has more than one row");
+
 }  // namespace
 
 std::span<const OutcomeRow> outcome_rows() { return kRows; }
 
 ExitStatus failure_status(TextView kind_name, RunPhase phase) {
-  const auto* row =
-      std::find_if(std::begin(kRows), std::end(kRows), [&](const OutcomeRow& r) { return r.kind_name == kind_name; });
-  if (row == std::end(kRows)) return kOtherFailure;
-  switch (phase) {
-    case RunPhase::kReadingSettings: return row->reading_settings;
-    case RunPhase::kConnecting: return row->while_connecting;
-    case RunPhase::kSending: return row->once_sending;
-  }
-  return kOtherFailure;
+  const auto* row = find_row(kind_name);
+  return row == std::end(kRows) ? kOtherFailure : status_in(*row, phase);
 }
 
 ExitStatus reply_status(std::int32_t status_code) {
